The two fault helpers in the Kelmin test fixture can misreport what they did. PutTooLargeFile discards the file at the given path before it knows whether the large file can be linked there, so a failed set-up also destroys the test's own file. It can also return the text "(missing)" as if that were the large file's bytes. MakeVondraKeyVolatile returns true even when an older, non-volatile key survived. A failed link should leave the old file's content in place and give "", and true should mean that the key really is volatile. Otherwise tests run without their fault.

Both helpers exist to create a fault that a test then relies on, so their return values matter as much as their side effects. If a helper claims success without the fault being in place, the test exercises the ordinary path, and its result says nothing about the fault. If a helper fails and also damages the set-up, later checks go wrong for a reason that has nothing to do with the program under test.

PutTooLargeFile has the order wrong. It clears the attributes of path, deletes path, and only then calls CreateHardLinkA, whose failure returns "". Suppose VONDRA_FAULT_SOURCE names a directory without Vondra.JAR, and path is a policy file holding STOCK_POLICY. Today the policy file is deleted, the link fails, and the caller gets "" with no policy file left. The large file's absence could have been noticed before anything at path was touched.

The last line has a second problem. ReadAll returns "(missing)" when it cannot open a file, while the fixture's contract promises "" on failure. If the link is made but cannot be opened for reading, the caller receives nine characters that look like real content. I therefore read the large file first and treat both "(missing)" and an empty result as failure. An empty file cannot make a rewrite fail part-way, and returning its bytes would look the same as a failure anyway. Since a hard link names the same file, the bytes read from large are the bytes at path afterwards, so one read is enough.

Reading first does not cover every failed link, because CreateHardLinkA can also refuse when the two paths are on different volumes. I could move the old file aside and bring it back on failure, but then the recovery step could fail too, and a directory at path would be moved away as well. Making the link under a neighbouring name first is simpler. If that fails, path has not been touched at all. Once it succeeds, the old file is deleted and the link is renamed to path, which writes no file data and so should not run into the write limit these tests use.

The delete has to stay ahead of the rename, because MoveFileA refuses a name that already exists. That refusal is also useful: if the old entry cannot be deleted, the rename fails, the neighbouring link is cleaned up, and the caller gets "". In that case the old file keeps its content, although its attributes have already been reset to normal. A neighbouring link left by an interrupted run would make every later CreateHardLinkA fail, so I delete that name at the start.

MakeVondraKeyVolatile ignores the result of RegDeleteTreeA and passes nullptr for the disposition of RegCreateKeyExA. Its own comment says that RegCreateKeyExA opens an existing key without changing whether it is volatile. So if the delete fails and a non-volatile key survives, the create call still returns ERROR_SUCCESS and the helper returns true. Its caller asserts on that value, and the assertion passes without any fault in place.

Checking the RegDeleteTreeA result instead would be awkward, because a key that was never there also gives an error, and that case is fine. The disposition answers the actual question. With a surviving key it is REG_OPENED_EXISTING_KEY and the helper returns false; with no key left it is REG_CREATED_NEW_KEY and the helper returns true, as today. The handle is closed in both cases before the comparison.

A successful set-up gives callers the same bytes and the same true as before, and no signature changes. A test for the link should point VONDRA_FAULT_SOURCE at an empty directory, expect "", and check that the policy file still reads as STOCK_POLICY. The successful case should check that ReadAll of path equals the returned bytes and that no neighbouring ".link" name remains. The surviving-key case is harder to provoke, since it needs a key that RegDeleteTreeA cannot remove, so I would probably leave it to the existing assertion.

@@ -4,7 +4,8 @@
  * (NewJre) and a newer one (NewRuntime), each with a policy file and a registry entry. It also
  * writes source directories filled with generated library bytes and checks that no work files were
  * left behind. Two fault helpers put a hard link to a too-large file in place, or make the parent
- * key volatile until RestoreVondraKey deletes it again.
+ * key volatile until RestoreVondraKey deletes it again. Each reports success only when its fault is
+ * in place, and a link that cannot be made leaves the old file alone.
  */
 #include "kelmin_fixture.h"
 
@@ -15,6 +16,30 @@
 namespace kelmin {
 
 const char DLL_KEY[] = "SOFTWARE\\VONDRA\\DLLRTF";
+
+namespace {
+
+// Makes path a hard link to target. The link is made under a neighbouring name first, so that a
+// link that cannot be made leaves the old file at path untouched.
+bool LinkInPlace(const std::string& path, const std::string& target)
+{
+    std::string staged = path + ".link";
+    // An interrupted run may have left this name behind.
+    DeleteFileA(staged.c_str());
+    if (!CreateHardLinkA(staged.c_str(), target.c_str(), nullptr))
+        return false;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The old file is removed before the move, because MoveFileA fails when the new name already
+    // exists.
+    DeleteFileA(path.c_str());
+    if (!MoveFileA(staged.c_str(), path.c_str())) {
+        DeleteFileA(staged.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void WriteAll(const std::string& path, const std::string& bytes)
 {
@@ -130,13 +155,14 @@
     if (source == nullptr)
         return "";
     std::string large = fixture::WindowsPath(source) + "\\Vondra.JAR";
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The old file is removed first, because CreateHardLinkA fails when the new name already
-    // exists.
-    DeleteFileA(path.c_str());
-    if (!CreateHardLinkA(path.c_str(), large.c_str(), nullptr))
+    // Read before path is touched. ReadAll gives "(missing)" for a file it cannot open, and writing
+    // an empty file would not fail part-way, so both count as failure.
+    std::string bytes = ReadAll(large);
+    if (bytes.empty() || bytes == "(missing)")
         return "";
-    return ReadAll(path);
+    if (!LinkInPlace(path, large))
+        return "";
+    return bytes;
 }
 
 bool MakeVondraKeyVolatile()
@@ -145,11 +171,13 @@
     // whether it is volatile.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VONDRA");
     HKEY key;
+    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VONDRA", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        nullptr, &key, &disposition) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
-    return true;
+    // A key that survived the deletion was only opened, and may not be volatile.
+    return disposition == REG_CREATED_NEW_KEY;
 }
 
 void RestoreVondraKey()
